For BMP pages with a version 4 or 5 header, the format view leaves out most of the colour information the library reports. It gives the colour space, the red, green and blue masks and the profile, but not the alpha mask, the colour endpoints, the gamma values or the version 5 rendering intent. Someone inspecting such a file cannot tell whether its header states them.

Please include these values, as the header stores them, when the header states them. BMP pages that state none of them should keep the view they have today.

The format view of a BMP page is built in two steps. `format_view` first turns each row of the view table into a field, and then `add_bmp_fields` appends what the five view words have no room for. That second step covers `colorSpaceType`, `bytesPerPixel`, three masks and the profile's offset and size. It never reads `alphaMask`, `endpoints`, the three gamma members or `intent`, although `PageInfo` has all of them.

The effect is that two different files can look the same. A version 5 bitmap with an alpha channel and stated primaries gives the same extra fields as one that has neither, as long as the other values match. The info command fills its output from `format_view`, so a value missing here is also missing for the person running the tool. Since the library already reports the values, this is purely a gap in the view.

The first thing to settle is when these members mean anything. The library's header says that the colour-space fields come from version 4 and 5 headers, and that `headerKind` is 2 for version 4 and 3 for version 5. I therefore gate on `headerKind` and don't trust the members for other headers. The present code only has a name for the core header's value, 1, so I add names for 2 and 3 beside it and put the test in `has_colour_header`.

Within those headers, a value of 0 needs a decision. An alpha mask of 0 means there is no alpha channel, and endpoints that are all 0 describe no primaries. I leave such values out, because printing nine zeros would suggest a calibration that the file does not have. It also keeps the view unchanged for version 4 and 5 files that state nothing, which is what the task asks for.

For endpoints and gamma, the check applies to the whole set and not to each number. A single coordinate can properly be 0 while its neighbours are not. If I dropped that one number, a reader would have to guess whether it was 0 or absent. So one nonzero endpoint brings all nine, and one nonzero gamma brings all three. The two sets are judged separately, since a header may fill only one of them.

The alpha mask belongs with the other masks, directly after `blueMask` and under the same condition of 2 or 4 stored bytes per pixel. A mask says nothing useful about a palette page or a 24-bit one. Like its neighbours, it is marked to be shown in hexadecimal. The fields already there keep their relative order, and the new one only sits between the blue mask and any profile fields.

The rest goes into a function of its own, `add_bmp_calibration`, which `format_view` calls after `add_bmp_fields`. Calibration doesn't depend on the pixel size, so an 8-bit page with a version 4 header can have it too. Calling it last puts the new fields behind the profile fields, which means that every field a reader sees today comes before them. The intent is added only for `headerKind` 3, because the version 4 header has no such member.

The names for twelve numbers are best kept as data, in the way this file already keeps its field layouts. `FieldLayout` doesn't fit, because its word, shift and bit count address the five view words, and these values live in members of their own. A small `FieldName` pair of key and words is enough. I considered a pointer to member for each row, but that cannot address one element of the `endpoints` array, so it would have covered only the gammas.

To pair names with values, `add_colour_set` takes both as references to arrays of the same deduced length. If someone changes the number of names without changing the number of values, the call no longer compiles. That is safer than passing two spans and trusting their sizes at run time. The endpoints can be passed directly from `PageInfo`, while the three gamma members are first gathered into a local array.

`ViewField` holds a plain `uint32_t`, so I cannot deliver 0.64 as a fraction without changing the record. I deliver the stored number and state its format in the field's description: 2.30 fixed point for endpoints and 16.16 for gamma. This matches how the view treats the colour space and the masks, which are also raw. A reader who wants the fraction divides by 2 to the power 30, or by 65536.

Take a version 5 page of 4 bytes per pixel without a profile, with `alphaMask` 0xFF000000, a red x endpoint of 687194767 (about 0.64), all three gammas 144179 (about 2.2) and `intent` 4. Today the extra fields are `colorSpaceType`, `bytesPerPixel` and the three colour masks. With the new code, `alphaMask` follows `blueMask`, and then come nine endpoint fields starting with `endpointRedX` 687194767, three gamma fields of 144179 and `intent` 4.

Now take a page with the 40-byte header, where `headerKind` is 0. `has_colour_header` is false, so neither the alpha mask nor any calibration field is added, even if the record happens to hold something in those members. A version 4 page whose alpha mask, endpoints and gammas are all 0 also gives the same fields as today. Other file types don't reach this code, because both calls stand behind the check for `FILETYPE_BMP`.

One point has to be checked against the library. I name the endpoints in the order red, green, blue with x, y and z inside each, which is how the bitmap header stores them. `PageInfo` declares only an array of nine numbers, so it probably keeps that order, but a test page with nine distinct endpoint values would settle it. Any stored expected output for a version 4 or 5 sample with nonzero values would gain fields and should be looked at too.

Tests can build a `PageInfo` by hand and call `format_view`. They should pin down that a version 5 record gives every new field in the stated order, and that the same record marked as version 4 loses only `intent`. They should also cover one nonzero endpoint among zeros, which must give nine fields, and gamma set with endpoints all 0, which must give only the gammas. A 40-byte header with leftover values in these members should add none of the new fields.

@@ -1,6 +1,8 @@
 // Decoding of the format views by the layouts of the public view tables.
 #include "format_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -34,6 +36,33 @@
 constexpr FormatLayout kLayouts[] = {TAV_FORMAT_VIEW_TABLE(QVTOOL_LAYOUT)};
 #undef QVTOOL_LAYOUT
 
+// Key and words of a field whose value is a number in a PageInfo field of its own, not in the five
+// words of the view.
+struct FieldName {
+    const char* key;
+    const char* words;
+};
+
+// The colour endpoints of a BMP header, in the order of PageInfo's endpoints.
+constexpr FieldName kBmpEndpoints[] = {
+    {"endpointRedX", "red endpoint x (2.30 fixed point)"},
+    {"endpointRedY", "red endpoint y (2.30 fixed point)"},
+    {"endpointRedZ", "red endpoint z (2.30 fixed point)"},
+    {"endpointGreenX", "green endpoint x (2.30 fixed point)"},
+    {"endpointGreenY", "green endpoint y (2.30 fixed point)"},
+    {"endpointGreenZ", "green endpoint z (2.30 fixed point)"},
+    {"endpointBlueX", "blue endpoint x (2.30 fixed point)"},
+    {"endpointBlueY", "blue endpoint y (2.30 fixed point)"},
+    {"endpointBlueZ", "blue endpoint z (2.30 fixed point)"},
+};
+
+// The gamma values of a BMP header: red, green, blue.
+constexpr FieldName kBmpGammas[] = {
+    {"gammaRed", "red gamma (16.16 fixed point)"},
+    {"gammaGreen", "green gamma (16.16 fixed point)"},
+    {"gammaBlue", "blue gamma (16.16 fixed point)"},
+};
+
 // The first entry for the file type wins; null for a type the table does not list.
 const FormatLayout* layout_of(uint32_t fileType) {
     for (const FormatLayout& l : kLayouts)
@@ -43,27 +72,60 @@
 
 uint32_t value_of(const PageInfo& info, const FieldLayout& f) { return tav_view_field(&info, f.word, f.shift, f.bits); }
 
-// Compared with the BMP view's headerKind field in palette_layout.
+// Values of the BMP view's headerKind field: the core header matters to palette_layout, versions 4
+// and 5 to the colour fields of the view.
 constexpr uint32_t kBmpCoreHeaderKind = 1;
+constexpr uint32_t kBmpV4HeaderKind = 2;
+constexpr uint32_t kBmpV5HeaderKind = 3;
+
+// Whether the page's BMP header is one that stores an alpha mask, endpoints and gamma; with any
+// other header those PageInfo fields are not looked at.
+bool has_colour_header(const PageInfo& info) {
+    const uint32_t kind = view_value(FILETYPE_BMP, info, "headerKind");
+    return kind == kBmpV4HeaderKind || kind == kBmpV5HeaderKind;
+}
+
 // Compared with the PCX and DCX planes field in palette_source.
 constexpr uint32_t kPlanesOfPaletteW = 3;
 
 // BMP pages describe more than the five words hold: pixel layout, masks,
 // colour space and profile, in PageInfo fields of their own.
 void add_bmp_fields(const PageInfo& i, std::vector<ViewField>& v) {
-    // The colour space is always added; masks only for 2 or 4 stored bytes per pixel, and profile
-    // fields only when a profile is present.
+    // The colour space is always added; masks only for 2 or 4 stored bytes per pixel, the alpha
+    // mask among them only when the header states one, and profile fields only when a profile is
+    // present.
     v.push_back({"colorSpaceType", "colour space", i.colorSpaceType, true});
     if (i.bmpBytesPerPixel != 0) v.push_back({"bytesPerPixel", "bytes per stored pixel", i.bmpBytesPerPixel});
     if (i.bmpBytesPerPixel == 2 || i.bmpBytesPerPixel == 4) {
         v.push_back({"redMask", "red mask", i.bmpMasks[0], true});
         v.push_back({"greenMask", "green mask", i.bmpMasks[1], true});
         v.push_back({"blueMask", "blue mask", i.bmpMasks[2], true});
+        if (has_colour_header(i) && i.alphaMask != 0)
+            v.push_back({"alphaMask", "alpha mask", i.alphaMask, true});
     }
     if (i.profileSize != 0) {
         v.push_back({"profileOffset", "profile offset", i.profileOffset.value});
         v.push_back({"profileSize", "profile bytes", i.profileSize});
     }
+}
+
+// Adds a set of numbers under their names. A set that is all 0 states nothing and is left out; one
+// nonzero number brings the whole set, so that a 0 within it is seen as a value.
+template <std::size_t N>
+void add_colour_set(const FieldName (&names)[N], const uint32_t (&values)[N], std::vector<ViewField>& v) {
+    if (std::all_of(values, values + N, [](uint32_t value) { return value == 0; })) return;
+    for (std::size_t n = 0; n < N; ++n) v.push_back({names[n].key, names[n].words, values[n]});
+}
+
+// The colour calibration of a version 4 or 5 BMP header, as the header stores it: endpoints, gamma
+// and, in version 5 only, the rendering intent.
+void add_bmp_calibration(const PageInfo& i, std::vector<ViewField>& v) {
+    if (!has_colour_header(i)) return;
+    add_colour_set(kBmpEndpoints, i.endpoints, v);
+    const uint32_t gammas[] = {i.gammaRed, i.gammaGreen, i.gammaBlue};
+    add_colour_set(kBmpGammas, gammas, v);
+    if (view_value(FILETYPE_BMP, i, "headerKind") == kBmpV5HeaderKind && i.intent != 0)
+        v.push_back({"intent", "rendering intent", i.intent});
 }
 
 std::vector<ViewField> jpeg_view(const PageInfo& i) {
@@ -94,9 +156,12 @@
     const FormatLayout* l = layout_of(fileType);
     if (l == nullptr) return {};
     std::vector<ViewField> v;
-    // Fields come in table order; BMP extras follow them.
+    // Fields come in table order; BMP extras follow them, the header's colour calibration last.
     for (const FieldLayout& f : l->fields) v.push_back({f.key, f.words, value_of(info, f), f.hex});
-    if (fileType == FILETYPE_BMP) add_bmp_fields(info, v);
+    if (fileType == FILETYPE_BMP) {
+        add_bmp_fields(info, v);
+        add_bmp_calibration(info, v);
+    }
     return v;
 }
 
